Templates do not all give the seal's place the same name: one document has a bookmark SealPlace, another SealHere. The adapter takes one name at a time, so a caller serving several templates has to try each name and handle the host's error itself.

Let the name argument hold several names separated by semicolons, with no blanks around them, as in "SealPlace;SealHere". The first name that exists is used, for Word bookmarks and worksheet names, when looking a place up and when scrolling to it. If none exists, the call raises as it does for an unknown name today. A single name behaves as before.

Today a name reaches the host exactly as the caller passes it. GetBookmarkRange hands Wide(name) to GetItem, GetSheetNamedRange puts the text into a VARIANT for GetRange, and ScrollToBookmark builds the same kind of VARIANT for GoTo and GotoReference. Each of them asks once, and a name the document lacks ends in a _com_error. A caller that knows two possible names therefore has to write its own loop with its own handler, and it has to know which host error means "no such name".

The semicolon is a good separator because, as far as I know, neither a Word bookmark name nor a defined name in a worksheet may contain one. A comma would be worse, since "A1,C3" is a valid reference to two areas. The public signatures stay as they are, because the declarations live in a header that other code depends on. A string that carries the list therefore fits better than a new overload taking a vector.

A semicolon can legitimately appear in one place, inside a quoted sheet name such as 'Q1;Q2'!A1, and GetSheetNamedRange accepts references as well as defined names. NameChoices therefore tracks apostrophes and splits only outside them, so this text stays one choice. Splitting the ANSI text before Wide converts it should be safe, because the trail bytes of the common double-byte code pages start above both the semicolon and the apostrophe.

The more important decision is which errors move on to the next name. Catching every _com_error would be shorter, but then a host that is merely busy, or a sheet with a cell being edited, would look like a missing name, and the seal could go to the second place although the first exists. FirstPresent therefore compares Error() with one expected code and rethrows anything else at once. The last name is tried outside the try block, so its error always reaches the caller, whatever its code.

For Word the expected code is Word::kErrorNoSuchMember, which is 0x800A1735. The spreadsheet header documents 0x800A03EC for an unknown range name but declares no constant for it, so I define one locally. That code also covers other refusals, such as a wrong password, but a range lookup or a jump to a reference probably raises it only when the text cannot be resolved. That both Word-like hosts use 0x800A1735 for a missing bookmark still has to be checked. If one of them answers differently, a list there stops at its first missing name with an exception, and a single name is unaffected.

Take "SealPlace;SealHere" in a Word document that has only SealHere. Under the present lines GetItem receives the whole 18-character text as one bookmark name, and the call raises. With the change NameChoices gives SealPlace and SealHere, the first lookup raises 0x800A1735, and the second lookup returns the bookmark. With the single name "Nowhere" there is one choice, the loop body does not run, and the exception leaves from the final call, so callers that expect a _com_error still get it.

ScrollToBookmark needs more than the bookmark it gets back. GoTo takes the name as text through reference, and passing the whole list there would fail even after the right bookmark has been scrolled into view. I therefore set reference inside the lookup, so that it holds the matching name when the lookup ends. GetBookmarkRange splits its argument again, but one choice splits into itself, so the second pass changes nothing.

The VARIANT now takes several texts in turn, so ownership needs care. ReplaceText clears the old BSTR before it stores the next one, and reference starts as an empty VARIANT, which VariantClear accepts. The existing clears on success and in the handlers then free whichever text is held last. If allocating a new text throws, the argument is already empty and nothing is freed twice.

Empty entries are skipped: "SealPlace;" is just SealPlace, and a text made only of semicolons goes to the host unchanged, as it does today. Blanks are not trimmed, because a single name with blanks has to reach the host as before. On spreadsheets the scroll asks the application while GetSheetNamedRange asks the active worksheet, so the two can probably choose differently when the first name lies on another sheet. I accept this, because each call keeps its own present scope.

Tests should pin down a list whose first name is missing and one whose first name exists, for a Word document and for a worksheet, through both lookup and scrolling. After a Word scroll, the selection should be at the bookmark that was found. A list of only unknown names should still raise _com_error, and "SealHere;" should give the same place as "SealHere". A quoted sheet name containing a semicolon deserves a case of its own, since it is the input that a plain split would break.

@@ -1,6 +1,8 @@
 // Named places where a seal goes without a click: Word bookmarks and the
-// names of a worksheet.
+// names of a worksheet. Where a function takes a name, a list such as
+// "SealPlace;SealHere" may stand: the first name that exists is used.
 #include <array>
+#include <vector>
 
 #include <foundation/codec/Units.h>
 
@@ -20,23 +22,70 @@
   return v;
 }
 
+// Gives an argument a new text and frees the one it held.
+void ReplaceText(VARIANT& argument, const std::string& ansi) {
+  VariantClear(&argument);
+  argument = TextArg(ansi);
+}
+
+// What a spreadsheet host raises for a range name it does not know.
+constexpr HRESULT kErrorNoSuchRange = static_cast<HRESULT>(0x800A03EC);
+
+// The names of a list in order, blanks kept and empty entries left out. A semicolon between
+// apostrophes belongs to a sheet name, as in 'Q1;Q2'!A1. A text without any name comes back whole.
+std::vector<std::string> NameChoices(const std::string& names) {
+  std::vector<std::string> choices(1);
+  bool quoted = false;
+  for (const char c : names) {
+    if (c == '\'') quoted = !quoted;
+    if (c != ';' || quoted) {
+      choices.back() += c;
+    } else if (!choices.back().empty()) {
+      choices.emplace_back();
+    }
+  }
+  if (choices.back().empty()) choices.pop_back();
+  if (choices.empty()) choices.push_back(names);
+  return choices;
+}
+
+// Answers use(name) for the first name of the list that exists. The error `absent` leads to the
+// next name; any other error, and every error of the last name, goes to the caller.
+template <class Use>
+auto FirstPresent(const std::string& names, HRESULT absent, Use use) {
+  const auto choices = NameChoices(names);
+  for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+    try {
+      return use(choices[i]);
+    } catch (const _com_error& error) {
+      if (error.Error() != absent) throw;
+    }
+  }
+  return use(choices.back());
+}
+
 }  // namespace
 
-// An empty pointer means no Word document is open. A name the document lacks comes back as an
+// An empty pointer means no Word document is open. A document with none of the names gives an
 // exception instead, so a caller needs a handler as well as a null check.
 Ptr<Word::Bookmark> COfficeDocAdapter::GetBookmarkRange(const std::string& name) {
   const auto document = ActiveWordDocument();
   if (!document) return {};
-  return document->GetBookmarks()->GetItem(Wide(name));
+  return FirstPresent(name, Word::kErrorNoSuchMember, [&document](const std::string& choice) {
+    return document->GetBookmarks()->GetItem(Wide(choice));
+  });
 }
 
 Ptr<Excel::Range> COfficeDocAdapter::GetSheetNamedRange(const std::string& name) {
   if (!IsSpreadsheetHost()) return {};
   const auto sheet = GetActiveWorksheet();
   if (!sheet) return {};
-  VARIANT reference = TextArg(name);
+  VARIANT reference{};
   try {
-    auto range = sheet->GetRange(reference);
+    auto range = FirstPresent(name, kErrorNoSuchRange, [&](const std::string& choice) {
+      ReplaceText(reference, choice);
+      return sheet->GetRange(reference);
+    });
     // The argument owns its string, so it is freed here on success and in the handler on failure;
     // the exception then goes on to the caller.
     VariantClear(&reference);
@@ -47,14 +96,20 @@
   }
 }
 
-// Host errors pass through to the caller, while FindBookmarkRange turns a _com_error into false. A
-// host that is neither Word-like nor a spreadsheet is left as it is.
+// Host errors pass through to the caller, except that a missing name leads to the next one of a
+// list, while FindBookmarkRange turns a _com_error into false. A host that is neither Word-like nor
+// a spreadsheet is left as it is.
 void COfficeDocAdapter::ScrollToBookmark(const std::string& name) {
-  VARIANT reference = TextArg(name);
+  VARIANT reference{};
   try {
     if (IsWordLike()) {
-      // Bookmarks.Item raises for a name the document does not have.
-      if (const auto bookmark = GetBookmarkRange(name)) {
+      // Bookmarks.Item raises for a name the document does not have, so reference is left holding
+      // the name that was found, which GoTo needs below.
+      const auto bookmark = FirstPresent(name, Word::kErrorNoSuchMember, [&](const std::string& choice) {
+        ReplaceText(reference, choice);
+        return GetBookmarkRange(choice);
+      });
+      if (bookmark) {
         VARIANT start{};
         start.vt = VT_BOOL;
         start.boolVal = VARIANT_TRUE;
@@ -68,7 +123,10 @@
         if (moved != nullptr) moved->Release();
       }
     } else if (IsSpreadsheetHost()) {
-      excelApplication_->GotoReference(reference);
+      FirstPresent(name, kErrorNoSuchRange, [&](const std::string& choice) {
+        ReplaceText(reference, choice);
+        excelApplication_->GotoReference(reference);
+      });
     }
   } catch (...) {
     VariantClear(&reference);
